Rework the camera set-up's open/close and slider code so that each rule is written once. Today `buttonClick` spells out the open and closed looks in two mirrored branches, and `update` mixes recording the three places with two hand-written copies of the same clamped interpolation. Any adjustment has to be made twice and can drift apart.

Clicks should still alternate between open and closed, and every slider value should still give the same camera place and `spFloat`. If `essent` ever holds something other than 0 or 1, the next click should close the set-up instead of being ignored.

`buttonClick` increments `essent` and then compares it with 1 and with 2. The first branch shows the slider, hides `buttonImg`, shows `buttonText` and sets `canChange`. The second branch does the same four things with every boolean inverted, and also resets `essent` to 0. So there is really one rule with one boolean input, but it is written as two lists that have to be kept in step by hand.

`update` has the same problem in another form. It reads the slider value up to three times and tests it against 1 in two separate `if` statements. In each of them it sets `spFloat`, clamps it to 0..1 and computes a start point plus a difference times `t`. Only the two end points and the subtraction of 1 differ between the halves. In front of that sits the block that records `toRight`, `toLeft` and `starterPosition`, which is a separate job that runs once.

For the button I want a helper that takes the component and an `open` flag and applies the whole look from that flag. The slider object and the text follow `open`, the picture follows its inverse, and `canChange` equals it. The fields are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is. I keep `essent` because it is a public field that other code may read, and it still goes 0, 1, 0. `buttonClick` then only has to flip the counter and pass on whether it is 1.

Flipping the counter makes one difference outside the normal cycle. Suppose `essent` is somehow 2 before a click. Today it becomes 3, neither comparison matches, and every later click moves it further away, so the button stays dead. With the flip, any value other than 0 becomes 0 and the set-up closes, after which the cycle carries on. `buttonClick` itself only leaves 0 or 1 behind when it starts from one of those, so a player should not see this, but it is a saner result than a stuck button.

For the movement, the engine's math header already declares `lerpClamped` for `Vec3`, with `t` clamped to 0..1. That is exactly what both halves write out by hand, so I use it instead of adding another interpolation to this file. The alternative of one general function over a list of stops would be more machinery than three fixed places need. Once the manual clamp is gone, `std::clamp` has no remaining use in the code I am replacing, so `<algorithm>` can go, and the math header should be included directly rather than relied on through another header.

The value 1 deserves a name, because it does two jobs today: it is the boundary between the halves and the amount subtracted in the upper half. A constant for the slider value of the starting place covers both. Each half is one unit wide, so `spFloat` can still serve directly as the interpolation parameter. I also want the value read once per frame, so that the choice of half and the parameter visibly come from the same reading.

Recording the places becomes its own helper, still guarded by `once` in `update`. It must not move into the click. `currentCamera` can return null, and `update` already returns early in that case without setting `once`, so a later frame can still record the places. The warning about reading the position again at a later opening belongs with the helper, since it explains why `once` exists: a camera that has already moved would become the new start, and the offsets would add up.

Take train 81-717, whose offsets are 0.7 to the right and -0.7 to the left along z, with a camera starting at z = 3. At slider value 1.5 the present code sets `spFloat` to 0.5 and moves z from 3 halfway towards 2.3, which gives 2.65. At 0.25 it sets `spFloat` to 0.25 and goes a quarter of the way from 3.7 to 3, which gives 3.525. The new code picks the same end points and the same parameter, so both results stand. At exactly 1 the test is still greater-or-equal, so `spFloat` is 0 and the camera is at its starting place.

The one thing I cannot promise from the declaration of `lerpClamped` is the last bit of rounding, because it may arrange the arithmetic differently from the expression used here. A difference of that size is invisible on screen, and comparisons of camera places should be approximate anyway; the math header has `approxEqual` for that purpose.

Tests should pin down the places at slider values 0, 0.25, 1, 1.5 and 2, together with `spFloat`, since its meaning changes at 1. They should also check that two clicks return the slider object, the picture, the text and `canChange` to the closed state, and that closing and reopening after a move leaves `starterPosition` unchanged. A click starting from `essent` equal to 2 should close the set-up and leave 0 behind. The existing cab camera test already calls `buttonClick` and `currentCamera`, and both keep their signatures.

@@ -1,9 +1,8 @@
 // The camera set-up button and slider.
 #include "game/cab/camera_position.h"
 
-#include <algorithm>
-
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -14,8 +13,30 @@
 namespace game {
 
 namespace {
+// The slider value of the camera's starting place. The halves on either side of it are each 1 wide.
+constexpr float kStartValue = 1.0f;
+
 void show(engine::Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+
+// Opens or closes the set-up. While it is open the slider is shown, and the button carries its text
+// in place of its picture.
+void setOpen(camera_position& c, bool open) {
+    c.slider->setActive(open);
+    show(c.buttonImg, !open);
+    show(c.buttonText, open);
+    c.canChange = open;
+}
+
+// Records the starting place and the slider's two ends. Reading the place again at a later opening
+// would take an already moved camera as the start, and the offsets would add up: hence `once`.
+void takePlaces(camera_position& c, const engine::Vec3& start) {
+    const camera_position::Offsets o = camera_position::offsetsFor(Control_angar::currentTrain);
+    c.toRight = start + o.toRight;
+    c.toLeft = start + o.toLeft;
+    c.starterPosition = start;
+    c.once = true;
 }
 }  // namespace
 
@@ -44,19 +65,8 @@
 // essent counts 0, 1, then back to 0, so clicks alternately open and close. Closing stops update,
 // which leaves the camera where the slider put it.
 void camera_position::buttonClick() {
-    essent += 1;
-    if (essent == 1) {
-        slider->setActive(true);
-        show(buttonImg, false);
-        show(buttonText, true);
-        canChange = true;
-    } else if (essent == 2) {
-        slider->setActive(false);
-        show(buttonImg, true);
-        show(buttonText, false);
-        essent = 0;
-        canChange = false;
-    }
+    essent = essent == 0 ? 1 : 0;
+    setOpen(*this, essent == 1);
 }
 
 void camera_position::update() {
@@ -64,30 +74,15 @@
     engine::GameObject* cam = currentCamera();
     if (!cam) return;
     // The three places are taken once per scene, at the first opening.
-    if (!once) {
-        // Reading the place again at a later opening would take an already moved camera as the
-        // start, and the offsets would add up.
-        const engine::Vec3 p = cam->localPosition();
-        const Offsets o = offsetsFor(Control_angar::currentTrain);
-        toRight = p + o.toRight;
-        toLeft = p + o.toLeft;
-        starterPosition = p;
-        once = true;
-    }
+    if (!once) takePlaces(*this, cam->localPosition());
     // Value 0 is toRight, 1 the starting place and 2 toLeft: 1.5 lies halfway to the left, 0.25 a
     // quarter of the way from toRight to the start. Both halves meet at 1, so the camera does not
     // jump.
-    const float s = positionSlider->value();
-    if (s >= 1.0f) {
-        spFloat = s - 1.0f;
-        const float t = std::clamp(spFloat, 0.0f, 1.0f);
-        cam->setLocalPosition(starterPosition + (toLeft - starterPosition) * t);
-    }
-    if (positionSlider->value() < 1.0f) {
-        spFloat = positionSlider->value();
-        const float t = std::clamp(spFloat, 0.0f, 1.0f);
-        cam->setLocalPosition(toRight + (starterPosition - toRight) * t);
-    }
+    const float value = positionSlider->value();
+    const bool leftHalf = value >= kStartValue;
+    spFloat = leftHalf ? value - kStartValue : value;
+    cam->setLocalPosition(leftHalf ? engine::lerpClamped(starterPosition, toLeft, spFloat)
+                                   : engine::lerpClamped(toRight, starterPosition, spFloat));
 }
 
 }  // namespace game
